An AudioPlayer can tell its owner that its sound file turned out not to play, but the audio manager tests never look at that report. It could stop arriving, arrive twice, or arrive for a load that was merely cancelled, and the suite would still pass. Please cover it: a missing and a damaged file each report exactly once, while a sound that loads, or one removed or released while loading, reports no failure. A registered player whose file fails should also stay registered, uncompleted, until it is removed, without disturbing another playing sound.

AudioPlayer has two callbacks for its owner. The completion handler runs once when the player is removed, and the load-failure handler runs on the main queue when the file turns out not to play. The second one is what an owner needs in order to react, because a failed load otherwise looks like a slow one: the case for a missing file expects `Status::playing` even after the load has failed. Yet the comment in that case says that only the console line shows that nothing will sound, and no handler is set there.

The consequence is a gap in what the suite can catch. Suppose the player stopped calling the load-failure handler. The missing-file case would still see `Status::playing`, and nothing in it would notice that the owner was left waiting. The same holds for a handler that fires twice, or one that fires for a load that was cancelled. These mistakes would reach the user as a silent alarm or a false warning.

I want the count of reports to be cheap to add to any case, so the fixture gets a small static helper, `countLoadFailures`, which installs a handler on a player and returns the counter. The counter is a `std::shared_ptr<int>` that the handler also holds. A plain local captured by reference would be shorter, but a handler can outlive the body of a case: the fixture runs the clock in its teardown, so a late report could write to a dead local. With shared ownership, such a report is harmless.

An alternative is to have the `player` helper install the handler on every player it builds. I prefer not to do that. It would hide from the reader which cases care about failures, and it would not reach a player that a case makes directly with `AudioPlayer::make`. The missing-file case covers exactly the situation in which no handler is set, so I leave its checks alone, and put the new expectations in cases of their own.

The first new case covers both ways in which a file can fail: a path that does not exist, and a file that exists but holds the text "not a sound". They may well fail at different points of loading, the first when the file is opened and the second when it is decoded, so testing one does not vouch for the other. The damaged file is written to the temporary directory that the test library provides and is deleted at the end. An assertion that it exists guards against the damaged input quietly turning into a second missing one.

For each of the two files, the sequence of values is the same. After `AudioPlayer::make` and `play`, the counter is 0, since the handler runs on the main queue and the virtual clock has not let that queue run. After `runUntilIdle` the counter is 1 and the player is not sounding. A second `play` followed by another `runUntilIdle` leaves it at 1, because loading begins when the player is made and playing does not load the file again. At present the suite contains no expectation that distinguishes 1 from 0 or 2 here.

For the damaged file I check `sounding` and not the exact console text. The line that the missing file produces belongs to the case that already checks it, and a file that opens but does not decode may be reported in other words. What matters to the owner is the same in both cases: one report and no sound. A `SCOPED_TRACE` with the path tells the two apart if an expectation in the loop fails.

The second new case separates failure from completion. A looping player for a missing file is registered and played beside a Rain player. After the clock has run, the failure counter is 1, the completion count is 0, and the manager still holds 2 players. Removing the broken player then brings the completion count to 1, leaves the failure counter at 1, sets the status to `Status::detached` and leaves only Rain registered. This follows from the manager's contract, in which removal is what detaches a player and completes it.

Rain is in that case for a reason. An owner may have ticking in progress when another file fails, so the failure must stay with the player it concerns. Rain has its own counter, which stays at 0, and it is sounding both before and after the broken player is removed. I compare the size of `players()` while both are registered, since their order is of no interest here, and compare the exact contents once only Rain remains.

The opposite direction needs checks too, because a handler that always fires would satisfy the new failure cases. The `Ding.wav` alarm already gets a run of the clock before it is played, so that is a good moment to expect a counter of 0: the sound is loaded and silent, which must not be mistaken for a failure. I attach the counter before that run, so that it would see any report the load might make.

Cancelled loads are the subtler negative. The case with one removed and one released player expects two "Loading cancelled" lines, and both files are sound ones. I give each player its own counter before it is let go, and expect 0 from both after the clock has run. Separate counters show which of the two paths misbehaves. The released player's counter stays readable after the player is gone, which is another benefit of the shared integer.

Besides the cases, the file needs `<filesystem>` and `<fstream>` for the damaged file, which I include directly although a support header also brings them in. Two comments need attention as well. The opening description speaks of players built from bundled files, so it should mention the files that do not play, and the remark that only the console line reveals a failure must now mention the load-failure handler. No production code has to change, because the header already promises the behaviour that these cases pin down.

@@ -5,10 +5,15 @@
  * the queue player, the looper and whether anything sounds. Interruptions, route changes and
  * activation failures are staged through the shared AVAudioSession, or by posting notifications
  * with hand-built payloads. Console lines are captured so that logged outcomes can be checked.
+ * Cases about a file that does not play name a missing or damaged one by its path instead, and
+ * count how often the player's load-failure handler runs.
  */
 #include "app/core/audio_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/avfoundation/audio_output.h"
 #include "platform/avfoundation/av_audio_session.h"
@@ -54,6 +59,14 @@
         return p->queuePlayer() && p->queuePlayer()->isSounding();
     }
 
+    // Counts the player's load failures from here on. The handler shares the count, so a report that
+    // comes after the case has let go of it is harmless.
+    static std::shared_ptr<int> countLoadFailures(const std::shared_ptr<AudioPlayer>& p) {
+        auto count = std::make_shared<int>(0);
+        p->setLoadFailureHandler([count] { ++*count; });
+        return count;
+    }
+
     // Sends the notification with a one-entry dictionary as its object, so a case can send a wrong
     // key or a wrongly typed value.
     static void post(const platform::NSNotificationName& name, const std::string& key,
@@ -93,8 +106,10 @@
     // reach the queue player, and without a loop there is a single item and no looper.
     auto alarm = player("Ding.wav", false);
     alarm->setVolume(0.5f);
+    const auto failures = countLoadFailures(alarm);
     clock_->runUntilIdle();
     EXPECT_FALSE(sounding(alarm));  // loaded, not played
+    EXPECT_EQ(*failures, 0);        // silent, but not for a failure
     manager->play(alarm);
     EXPECT_TRUE(sounding(alarm));
     EXPECT_EQ(alarm->queuePlayer()->volume(), 0.5f);
@@ -158,14 +173,19 @@
 TEST_F(AudioPlayers, APlayerRemovedOrReleasedWhileLoadingIsSkipped) {
     auto manager = AudioManager::shared();
     auto removed = player("Ding.wav", false);
+    const auto removedFailures = countLoadFailures(removed);
     manager->remove(removed);
     auto released = player("Beep.wav", false);
+    const auto releasedFailures = countLoadFailures(released);
     released = nullptr;
     EXPECT_TRUE(console_.contains("deinit AudioPlayer"));
     clock_->runUntilIdle();
     const auto lines = console_.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loading cancelled"), 2);
     EXPECT_FALSE(removed->queuePlayer());
+    // A cancelled load is no failure.
+    EXPECT_EQ(*removedFailures, 0);
+    EXPECT_EQ(*releasedFailures, 0);
 }
 
 TEST_F(AudioPlayers, AMissingFileLeavesThePlayerSilentWithAConsoleLine) {
@@ -174,9 +194,65 @@
     clock_->runUntilIdle();
     EXPECT_TRUE(console_.contains("Examine NSError pointer to determine failure"));
     EXPECT_FALSE(missing->queuePlayer());
-    // A failed load leaves the requested status as playing; only the console line shows that
-    // nothing will sound.
+    // A failed load leaves the requested status as playing; only the console line, and the
+    // load-failure handler where the owner set one, show that nothing will sound.
     EXPECT_EQ(missing->status(), Status::playing);
+}
+
+TEST_F(AudioPlayers, AFileThatDoesNotPlayTellsItsOwnerOnce) {
+    auto manager = AudioManager::shared();
+    const std::filesystem::path missing = "/nonexistent/Missing.wav";
+    const auto damaged = std::filesystem::path(::testing::TempDir()) / "audio_manager_test_damaged.wav";
+    std::ofstream(damaged) << "not a sound";
+    ASSERT_TRUE(std::filesystem::exists(damaged));
+
+    for (const auto& file : {missing, damaged}) {
+        SCOPED_TRACE(file.string());
+        auto broken = AudioPlayer::make(file);
+        const auto failures = countLoadFailures(broken);
+        manager->play(broken);
+        EXPECT_EQ(*failures, 0);  // the report waits for the main queue
+        clock_->runUntilIdle();
+        EXPECT_EQ(*failures, 1);
+        EXPECT_FALSE(sounding(broken));
+
+        // Playing does not load the file again, so there is nothing new to report.
+        manager->play(broken);
+        clock_->runUntilIdle();
+        EXPECT_EQ(*failures, 1);
+    }
+    std::filesystem::remove(damaged);
+}
+
+// A failed load is no completion: the player stays registered until it is removed, and the sound
+// beside it plays on.
+TEST_F(AudioPlayers, AFailedLoadLeavesThePlayerRegisteredUntilItIsRemoved) {
+    auto manager = AudioManager::shared();
+    auto broken = AudioPlayer::make("/nonexistent/Missing.mp3");
+    broken->setIsLooping(true);
+    const auto brokenFailures = countLoadFailures(broken);
+    int completions = 0;
+    broken->setCompletionHandler([&] { ++completions; });
+    auto rain = player("Rain.mp3", true);
+    const auto rainFailures = countLoadFailures(rain);
+    for (const auto& each : {broken, rain}) {
+        manager->add(each);
+        manager->play(each);
+    }
+    clock_->runUntilIdle();
+    EXPECT_EQ(*brokenFailures, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(manager->players().size(), 2u);
+    EXPECT_TRUE(sounding(rain));
+
+    manager->remove(broken);
+    clock_->runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*brokenFailures, 1);
+    EXPECT_EQ(broken->status(), Status::detached);
+    EXPECT_EQ(manager->players(), (std::vector{rain}));
+    EXPECT_TRUE(sounding(rain));
+    EXPECT_EQ(*rainFailures, 0);
 }
 
 TEST_F(AudioPlayers, AfterAnInterruptionOnlyThePlayersThatWerePlayingResume) {
